The --if-exists cases run with three inputs put every output beside its input, so they say nothing about a run that also gives --output-folder. With both options, a name should count as taken when something is under it in the output folder, and a file of that name beside the input should not matter. A mistake there could skip or renumber pictures for no reason, or replace finished ones. Please cover overwrite, skip and unique together with an output folder, including two inputs of one name from different folders, and keep the existing cases as strict as they are.

PolicyCase describes a run by its options, by whether b's names are taken, and by what lies under those names afterwards. It has no notion of where the outputs go. The test body writes the older files with dir / "b_fixed.jpg" and later looks for results with dir / name, and dir is also where a.jpg, b.jpg and c.jpg lie. The inputs' folder and the outputs' folder are therefore the same place in every one of these cases.

That hides a whole class of mistakes. A program that checked for taken names beside the input, and then wrote into the output folder, would pass all seven cases of kPolicyCases. The user would notice it with --if-exists=skip, where a picture is left out although the folder has no output for it. The opposite error is worse, because a name taken in the folder would be judged free.

The rule itself is clear. The header of the planning code says a name is taken when anything is under it, and the job of a file argument gets its output name in the output folder when there is one. So the name that counts is the one in the folder, and a file of the same name beside the input is irrelevant. The checks only have to state that rule; they do not ask the program for anything new.

I prefer extending PolicyCase to writing a second parameterised suite. The expectations for b are the same three names whether or not a folder is given, and only the place where they are looked up differs. A new member, folder, with an empty default member initializer, leaves the seven existing initialisers valid as they stand. A second suite would repeat the run, the expect lambda and the entry count for one changed path.

In the test body, a local path called outputs is dir.path() when folder is empty and dir / c.folder otherwise. The older files, the checks of a_fixed.jpg and c_fixed.jpg, and the expect lambda all go through it. For the existing cases it is the same folder as before, so they write the same files and check the same names. Their arguments do not change either, because --output-folder is inserted only when folder is set.

A folder case needs more than a different path to be worth having. If nothing lay beside the inputs, a program looking in the wrong place would still get the free cases right. Every folder case therefore also puts a file with the text "beside" under b_fixed.jpg in the inputs' folder. FolderSkipFree then fails if that file causes a skip, and FolderUniqueFree fails if it causes a numbered name.

FolderUniqueTaken shows the values. The folder out holds b_fixed.jpg with "old" and b_fixed-1.jpg with "older", and the inputs' folder holds the "beside" file. The expected line is "Processing 2 of 3: b.jpg -> out/b_fixed-2.jpg", and the new JPEG must be at out/b_fixed-2.jpg. The current lines cannot express this run, since no case can name a folder and the older files always go into dir.

The final count needs care, because it guards against temporary files left behind. Today it expects 6 entries, which are three inputs and three outputs, plus one when the names are taken and one when b_fixed-2.jpg is made. For UniqueTaken that gives 8. I count the entries of outputs instead, with 3 inputs when no folder is given and 0 when there is one. UniqueTaken still gives 8, and FolderUniqueTaken gives 5.

Counting with std::distance over a directory_iterator is as strict as the size of dir.entries(), because the iterator also returns hidden names. Only "." and ".." are left out. The inputs' folder needs its own check in folder cases, or a stray file there would go unnoticed. I compare dir.entries() with the exact sorted list of a.jpg, b.jpg, b_fixed.jpg, c.jpg and out, and check that b_fixed.jpg still reads "beside".

An output folder also makes one situation much more common: two memory cards that both hold a.jpg. Beside their inputs the two outputs never meet, but in one folder they want the same name. With unique, names that earlier files of the batch will write count as taken, so each picture must get its own output. I add a test with card1/a.jpg and card2/a.jpg, and with out/a_fixed-1.jpg already there.

In that test the first picture takes out/a_fixed.jpg. The second finds the plain name claimed by the batch and number 1 taken on disk, so it goes to out/a_fixed-2.jpg. This needs both sources of taken names at once. The two JPEGs have different widths, 64 and 32, and I read the width of each output with decodeJpeg. That shows which picture ended up under which name, where a check for a JPEG header alone would also accept two copies of one picture.

The process runs show the result but not how firmly the plan protects a name. So I also call planOutputs directly with outputFolder set. In that set-up a_fixed.jpg exists only beside a.jpg, and b_fixed.jpg exists only in out. For every policy a must get the decision Write and the plain name in out. For b the decision is Write under overwrite, SkipExisting under skip, and Write to b_fixed-1.jpg under unique.

The same test pins job.existing for a: Replace under overwrite, and Keep under skip and unique. This matters because a is free when the plan is made, and Keep is what protects a file that appears in the folder afterwards. I leave job.existing of a skipped b unchecked, since that job is never written and nothing promises a value for it. The paths are compared as strings, which also gives a readable message when they differ.

I leave two things out on purpose. Two inputs of one name under skip are not covered, because the documented batch rule speaks only of unique and I do not want a test to settle that question by accident. An output folder without write permission is also a separate matter, since it ends the run before any name is judged. The comment at the top of the file does change, because it now has to mention both options together and the plan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where outputs go (--output-folder) and what an output name that is already
-// taken gets (--if-exists): the program run as a process, and the decision
-// against a file that appears after it was made.
+// taken gets (--if-exists), each alone and both together: the program run as a
+// process, the plan made for a batch, and its decision against a file that
+// appears after it was made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,11 +45,15 @@
   // "older" for the untouched files, "" for nothing.
   std::string bFixed, bFixed1, bFixed2;
   std::string bLine;  // b's line on standard output
+  // The output folder, where the names above are then looked for; empty: the
+  // outputs go beside the inputs.
+  std::string folder = {};
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
 const std::string kProcessingB = "\nProcessing 2 of 3: b.jpg -> b_fixed.jpg\n";
+const std::string kProcessingBIntoOut = "\nProcessing 2 of 3: b.jpg -> out/b_fixed.jpg\n";
 
 const std::vector<PolicyCase> kPolicyCases = {
     {"DefaultFree", {}, false, "jpeg", "", "", kProcessingB},
@@ -60,6 +65,14 @@
     {"UniqueFree", {"--if-exists=unique"}, false, "jpeg", "", "", kProcessingB},
     {"UniqueTaken", {"--if-exists=unique"}, true, "old", "older", "jpeg",
      "\nProcessing 2 of 3: b.jpg -> b_fixed-2.jpg\n"},
+    {"FolderDefaultTaken", {}, true, "jpeg", "older", "", kProcessingBIntoOut, "out"},
+    {"FolderOverwriteTaken", {"--if-exists=overwrite"}, true, "jpeg", "older", "", kProcessingBIntoOut, "out"},
+    {"FolderSkipFree", {"--if-exists=skip"}, false, "jpeg", "", "", kProcessingBIntoOut, "out"},
+    {"FolderSkipTaken", {"--if-exists=skip"}, true, "old", "older", "",
+     "\nSkipping 2 of 3: b.jpg (its output out/b_fixed.jpg exists)\n", "out"},
+    {"FolderUniqueFree", {"--if-exists=unique"}, false, "jpeg", "", "", kProcessingBIntoOut, "out"},
+    {"FolderUniqueTaken", {"--if-exists=unique"}, true, "old", "older", "jpeg",
+     "\nProcessing 2 of 3: b.jpg -> out/b_fixed-2.jpg\n", "out"},
 };
 
 class IfExistsTest : public testing::TestWithParam<PolicyCase> {};
@@ -68,32 +81,45 @@
   const PolicyCase& c = GetParam();
   ScratchDir dir;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(dir / name, makeJpeg({}));
+  const fs::path outputs = c.folder.empty() ? dir.path() : dir / c.folder;
+  if (!c.folder.empty()) {
+    fs::create_directory(outputs);
+    // Beside the input b's output name is taken, which must not matter.
+    writeText(dir / "b_fixed.jpg", "beside");
+  }
   if (c.taken) {
-    writeText(dir / "b_fixed.jpg", "old");
-    writeText(dir / "b_fixed-1.jpg", "older");
+    writeText(outputs / "b_fixed.jpg", "old");
+    writeText(outputs / "b_fixed-1.jpg", "older");
   }
   std::vector<std::string> args = {"-v1", "a.jpg", "b.jpg", "c.jpg"};
   args.insert(args.begin(), c.options.begin(), c.options.end());
+  if (!c.folder.empty()) args.insert(args.begin(), "--output-folder=" + c.folder);
   const RunResult r = runTinctora(args, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(c.bLine), std::string::npos) << r.out;
-  EXPECT_TRUE(isJpeg(dir / "a_fixed.jpg"));
-  EXPECT_TRUE(isJpeg(dir / "c_fixed.jpg"));
+  EXPECT_TRUE(isJpeg(outputs / "a_fixed.jpg"));
+  EXPECT_TRUE(isJpeg(outputs / "c_fixed.jpg"));
   const auto expect = [&](const char* name, const std::string& want) {
     SCOPED_TRACE(name);
     if (want.empty())
-      EXPECT_FALSE(fs::exists(dir / name));
+      EXPECT_FALSE(fs::exists(outputs / name));
     else if (want == "jpeg")
-      EXPECT_TRUE(isJpeg(dir / name));
+      EXPECT_TRUE(isJpeg(outputs / name));
     else
-      EXPECT_EQ(text(dir / name), want);
+      EXPECT_EQ(text(outputs / name), want);
   };
   expect("b_fixed.jpg", c.bFixed);
   expect("b_fixed-1.jpg", c.bFixed1);
   expect("b_fixed-2.jpg", c.bFixed2);
   // Nothing else: no temporary file left behind.
-  EXPECT_EQ(dir.entries().size(), 6u + (c.taken ? 1u : 0u) + (c.bFixed2.empty() ? 0u : 1u));
+  const int inputs = c.folder.empty() ? 3 : 0;  // those that lie among the outputs
+  EXPECT_EQ(std::distance(fs::directory_iterator(outputs), fs::directory_iterator()),
+            inputs + 3 + (c.taken ? 1 : 0) + (c.bFixed2.empty() ? 0 : 1));
+  if (!c.folder.empty()) {
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.jpg", "b.jpg", "b_fixed.jpg", "c.jpg", "out"}));
+    EXPECT_EQ(text(dir / "b_fixed.jpg"), "beside");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, IfExistsTest, testing::ValuesIn(kPolicyCases),
@@ -161,6 +187,59 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / "a_fixed.tif"));
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / "b_fixed.tif"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "card.2001"), fs::directory_iterator()), 2);
+}
+
+// Inputs of one name from two folders meet in the output folder: with unique
+// each gets an output, past the names of the batch and those on disk.
+TEST(OutputFolder, UniqueKeepsInputsOfOneNameApart) {
+  ScratchDir dir;
+  for (const char* name : {"card1", "card2", "out"}) fs::create_directory(dir / name);
+  JpegFixture narrow;
+  narrow.width = 32;
+  writeFile(dir / "card1" / "a.jpg", makeJpeg({}));  // 64 pixels wide
+  writeFile(dir / "card2" / "a.jpg", makeJpeg(narrow));
+  writeText(dir / "out" / "a_fixed-1.jpg", "old");
+  const RunResult r = runTinctora(
+      {"-v1", "--if-exists=unique", "--output-folder=out", "card1/a.jpg", "card2/a.jpg"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Processing 2 of 2: card2/a.jpg -> out/a_fixed-2.jpg\n"), std::string::npos) << r.out;
+  EXPECT_EQ(decodeJpeg(dir / "out" / "a_fixed.jpg").width, 64u);
+  EXPECT_EQ(decodeJpeg(dir / "out" / "a_fixed-2.jpg").width, 32u);
+  EXPECT_EQ(text(dir / "out" / "a_fixed-1.jpg"), "old");
+}
+
+// The plan looks for taken names where the outputs go: b's is taken in the
+// folder, a's only beside its input, and so a's is free.
+TEST(OutputFolder, PlanFindsTakenNamesInTheFolderAlone) {
+  struct Expected {
+    IfOutputExists policy;
+    ExistingOutput existingA;
+    OutputDecision decisionB;
+    const char* outputB;
+  };
+  ScratchDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  for (const char* name : {"a.jpg", "b.jpg"}) writeFile(dir / name, makeJpeg({}));
+  writeText(dir / "a_fixed.jpg", "beside");
+  writeText(out / "b_fixed.jpg", "old");
+  RunOptions options;
+  options.fileArgs = {(dir / "a.jpg").string(), (dir / "b.jpg").string()};
+  options.outputFolder = out.string();
+  for (const Expected& want :
+       {Expected{IfOutputExists::Overwrite, ExistingOutput::Replace, OutputDecision::Write, "b_fixed.jpg"},
+        Expected{IfOutputExists::Skip, ExistingOutput::Keep, OutputDecision::SkipExisting, "b_fixed.jpg"},
+        Expected{IfOutputExists::Unique, ExistingOutput::Keep, OutputDecision::Write, "b_fixed-1.jpg"}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(want.policy)));
+    options.ifOutputExists = want.policy;
+    const std::vector<PlannedFile> plan = planOutputs(options);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].decision, OutputDecision::Write);
+    EXPECT_EQ(plan[0].job.outputName, (out / "a_fixed.jpg").string());
+    EXPECT_EQ(plan[0].job.existing, want.existingA);
+    EXPECT_EQ(plan[1].decision, want.decisionB);
+    EXPECT_EQ(plan[1].job.outputName, (out / want.outputB).string());
+  }
 }
 
 struct FolderFault {
